Shutting the worker down leaves loose ends around the job queue. A queued job can still begin after Shutdown has marked the worker as stopped, and a stopped job is followed by USB polls that can delay closing. A job queued after Shutdown is kept, with everything it holds, until the worker is destroyed. A dropped job whose destruction calls AddJob locks up. After Shutdown begins, no job still queued should start and no further USB poll should begin. Late jobs should be destroyed unrun at once, and destroying dropped jobs should be safe.

Shutdown currently does its work in separate steps. It flips `running` with an atomic exchange, calls `stopping.request_stop()`, joins the thread, and only then takes `jobMutex` to clear the queue. Until that last step the queue still holds whatever was waiting, and neither `AddJob` nor `TakeJob` consults `running`. The comment in Shutdown promises that a job that hears of the stop is the last one, but the code does not quite guarantee it.

The first gap is in `Run`. The loop tests `running` at the top and then calls `TakeJob`, with nothing tying the two together. Suppose one job is queued and the thread has just seen `running` as true. Shutdown now sets it to false and requests the stop. `TakeJob` still finds a queue of size 1, returns the job, and `Run` calls it. Some jobs do real work before they look at the stop token: clearing a controller's memory, for instance, is an operation whose waiting time a stop does not shorten.

I close this by making the flip of `running` and the emptying of the queue one step under `jobMutex`. In the same example, either `TakeJob` gets the lock first, and the job counts as the one in hand, or Shutdown gets it first and `TakeJob` finds a queue of size 0 and returns an empty `Job`. There is no third outcome. `TakeJob` itself needs no new condition, because the queue stays empty from then on; only its comment has to mention this second reason for an empty result.

Another way would be to test `running` inside `TakeJob` and leave the queue alone until after the join. That also works if the flag changes under the lock, but it leaves two facts to keep in agreement: a stopped worker and a queue that still looks full. Moving the jobs out at the moment of the stop leaves only one state to reason about.

The second gap is `AddJob` after Shutdown. It pushes unconditionally, so the queue goes from 0 to 1 and stays there, since the thread has ended and a second Shutdown returns early. If that job holds the last `shared_ptr` to something, the object lives until the `Worker` itself goes. Under the new lines `AddJob` sees `running` as false and returns, and the job is destroyed unrun as the call ends. That is the same fate as a job Shutdown finds waiting. The call still returns nothing and reports nothing, but the job's captures are now released right away on the calling thread, which a caller could notice.

The third gap is `jobs.clear()` running with `jobMutex` held. Destroying a `std::function` runs the destructors of whatever it captured, which is the caller's code. If one of those destructors calls `AddJob`, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. I swap the queue into a local deque under the lock and clear that deque after the lock is released. A destructor that calls `AddJob` then gets the lock, finds the worker stopped, and its new job is destroyed as well.

The same care applies to the early return in `AddJob`. The `lock_guard` is a local and `job` is a parameter, so the guard is gone before the parameter is destroyed. I put that in a comment, because someone could otherwise turn the parameter into a local declared after the guard and bring the problem back.

I keep the destruction of the dropped jobs after `thread.join()`, where it happens today. The jobs leave the queue earlier, but their captures are still released only when the worker thread has ended, so a destructor that counts on the thread being gone keeps that assurance. `request_stop()` also stays outside the lock, because it runs registered stop callbacks on the calling thread, and one of those might want to queue something.

The remaining delay is in the rest of the pass. After a job ends because of the stop, `Run` still goes through `PollUsb` for both models before it looks at `running` again. Polls come due every five seconds, so after a long upload both are probably due, and opening a controller can block for noticeable time. I check `running` before each of the two polls and return if it is false. A poll that has already begun still finishes and still reports what it found, because abandoning it would need cooperation from `PollUsb`. The sleep of `kPassMilliseconds` gets no check of its own, since 100 ms does not justify one.

The destructor asks `if (running)` before calling Shutdown. Now that the decision is made under `jobMutex`, I prefer to have it in one place, so the destructor simply calls Shutdown and relies on the early return there. This also matches the existing comment, which already says that the destructor's call returns at that point. After an explicit Shutdown this costs one uncontended lock.

None of this needs a change to the class declaration: `running`, `jobs` and `jobMutex` already exist, and the local deque has the type of the member. While the worker runs, a pass still takes at most one job and then polls, so code that queues an empty job to let one pass go by keeps working.

Tests can pin most of this. One job waits for the stop token while a second is queued; after Shutdown the second has not run and its captures are released. A job queued after Shutdown releases its captures before the `Worker` is destroyed. A capture whose destructor calls `AddJob` lets Shutdown return. With the clock moved past five seconds while the first job waits, a controller plugged in meanwhile is not listed after Shutdown. The narrow race between the loop condition and `TakeJob` is hard to hit on purpose, so there I rely on the lock.

@@ -3,6 +3,11 @@
  * TC421 on USB, then sleeps 100 ms. Poll changes come back through callbacks that update the
  * device lists under deviceMutex and post a message to the attached target. They count only while
  * `listing` is set, which it is from the start with Discovery::AtOnce, or else from Attach on.
+ *
+ * `running` turns false once, in Shutdown, under jobMutex and together with the emptying of the
+ * queue. Whoever holds jobMutex therefore sees either a worker that takes jobs, or one that has none
+ * and gets none. The thread also reads `running` without the lock, between the steps of a pass, so as
+ * to begin no further poll after a stop.
  */
 #include "devices/worker.h"
 
@@ -32,11 +37,15 @@
 }
 
 Worker::~Worker() {
-  if (running) Shutdown();
+  Shutdown();
 }
 
 void Worker::AddJob(Job job) {
   const std::lock_guard lock(jobMutex);
+  // After Shutdown nobody takes jobs any more. A late one ends like those that Shutdown found in the
+  // queue: destroyed unrun. It is a parameter and so outlives the guard: its destruction is the
+  // caller's code, which may come back here.
+  if (!running) return;
   jobs.push_back(std::move(job));
 }
 
@@ -67,26 +76,38 @@
 }
 
 void Worker::Shutdown() {
-  // Only the first call goes on; later ones, and the one in the destructor, return here.
-  if (!running.exchange(false)) return;
-  // The order matters: a job that hears of the stop is the last one.
+  std::deque<Job> dropped;
+  {
+    const std::lock_guard lock(jobMutex);
+    // Only the first call goes on; later ones, and the one in the destructor, return here.
+    if (!running.exchange(false)) return;
+    // In the same step as the flag: TakeJob finds nothing from here on, and AddJob adds nothing.
+    dropped.swap(jobs);
+  }
+  // The order matters: the queue is empty by now, so a job that hears of the stop is the last one.
+  // The lock is free again, since the job in hand and those who listen for the stop may call AddJob.
   stopping.request_stop();
   thread.join();
-  const std::lock_guard lock(jobMutex);
-  // Jobs still queued are dropped unrun.
-  jobs.clear();
+  // Jobs that were still queued are dropped unrun. Without the lock, as what they hold may call AddJob
+  // when it is destroyed; and only now, when the thread is gone.
+  dropped.clear();
 }
 
 void Worker::Run() {
   while (running) {
     if (const Job job = TakeJob()) job();
+    // The job and each poll may take long, and Shutdown waits for this thread: after a stop no further
+    // poll begins. One that has begun ends as usual and reports what it found.
+    if (!running) return;
     PollUsb(tc420Poll, ControllerModelOf(ModelTC420));
+    if (!running) return;
     PollUsb(tc421Poll, ControllerModelOf(ModelTC421USB));
     platform::SleepMilliseconds(kPassMilliseconds);
   }
 }
 
-// First in, first out; an empty Job tells Run there is nothing to do.
+// First in, first out; an empty Job tells Run there is nothing to do. That is also the answer once
+// Shutdown has begun, even if Run saw `running` still set: the queue was emptied along with it.
 Worker::Job Worker::TakeJob() {
   const std::lock_guard lock(jobMutex);
   if (jobs.empty()) return {};
